The GPIO pin test misses two kinds of fault. A LOW case passes even if the tool never writes the value file, because that file already holds 0 in the fixture. A run that also disturbs another pin goes unnoticed too, as do pins changed by a refused run. The test should catch both, since a factory tool must drive exactly the pin it is given.

The fixture tree gives gpio11, gpio12 and gpio13 a direction of in and a value of 0. After a successful run, the test reads the direction and value of the requested pin and compares them with out and the requested level. After a refused run it checks that nothing reached the export FIFO. That leaves two gaps: the starting value equals one of the two levels the tool can write, and the pins that were not requested are never read back.

Take pin 2 with value 0. The value file of gpio12 starts as "0\n" and the test expects "0\n", so a tool that exports the pin, sets the direction and then skips the value write still passes. If the file starts as "5\n", the same fault leaves "out\n5\n" where "out\n0\n" is expected, and the check fails. Now take pin 1 with value 1 and a tool that also sets gpio12 to out. Today only gpio11 is read, so this passes. Once the other pins are compared with "in\n5\n", gpio12 gives "out\n5\n" and the test names pin 2.

I choose 5 because it is neither of the levels the tool accepts for a pin, so no correct write can produce it. Starting each pin at the opposite of the requested level would also expose a missing write, but the tree would then depend on the case, and an untouched pin could hold a level that a stray write also gives. One fixed starting value keeps the tree constant and gives all untouched pins the same expected text. The tool probably never reads the value file before writing it, so the new starting value should not affect its output.

The test now needs a pin's two files in two places, so a small helper, gpioPinFiles, returns the direction followed by the value. Comparing the joined text is as strict as the two separate comparisons except about where the first file ends and the second begins, because the joined text must match exactly, line ends included. The export check stays as it is in both branches. I keep the success test in a local done, because the loop over the pins needs the same answer as the branch above it.

The edge case is a refused run. There, the pin word may be 3 on a board that refuses GPIO3, and gpio13 must then still be untouched. Skipping the requested pin by name alone would miss exactly that, so the loop skips a pin only when the run succeeded and the pin is the requested one. After a refusal all three pins are compared with their starting state. The failure message carries the pin that was read, the two words of the command and the hardware type, because one loop body now covers several combinations and a bare mismatch would not tell which pin moved.

@@ -417,14 +417,22 @@
            "and GPIO2\r\n";
 }
 
-// GPIO pins 1 to 3 correspond to gpio11 to gpio13, all starting with direction in and value 0.
+// The direction file followed by the value file of GPIO pin 1, 2 or 3, such as "out\n1\n".
+std::string gpioPinFiles(const vgfix::BoardRoot &root, const std::string &pin)
+{
+    const std::string dir = "/sys/class/gpio/gpio1" + pin;
+    return root.read(dir + "/direction") + root.read(dir + "/value");
+}
+
+// GPIO pins 1 to 3 correspond to gpio11 to gpio13, all starting with direction in and value 5.
+// The 5 is neither 0 nor 1, so a level that a run fails to write is visible.
 const char kGpioTree[] = R"(
   file /sys/class/gpio/gpio11/direction = in\n
-  file /sys/class/gpio/gpio11/value = 0\n
+  file /sys/class/gpio/gpio11/value = 5\n
   file /sys/class/gpio/gpio12/direction = in\n
-  file /sys/class/gpio/gpio12/value = 0\n
+  file /sys/class/gpio/gpio12/value = 5\n
   file /sys/class/gpio/gpio13/direction = in\n
-  file /sys/class/gpio/gpio13/value = 0\n
+  file /sys/class/gpio/gpio13/value = 5\n
 )";
 
 } // namespace
@@ -456,13 +464,19 @@
         EXPECT_EQ(c.out, run({"-g", c.pin, c.value}).out) << c.pin << " " << c.kvhw;
         // Successful runs export "1" followed by the pin, set the direction to out and write the
         // value. Refused runs write nothing to export.
-        if (c.out.compare(0, 5, "gpio ") == 0) {
-            const std::string dir = std::string("/sys/class/gpio/gpio1") + c.pin;
+        const bool done = c.out.compare(0, 5, "gpio ") == 0;
+        if (done) {
             EXPECT_EQ(std::string("1") + c.pin + "\n", exports.drain());
-            EXPECT_EQ("out\n", root.read(dir + "/direction"));
-            EXPECT_EQ(std::string(c.value) + "\n", root.read(dir + "/value"));
+            EXPECT_EQ(std::string("out\n") + c.value + "\n", gpioPinFiles(root, c.pin));
         } else {
             EXPECT_EQ("", exports.drain());
+        }
+        // The other pins keep their starting state, and after a refused run all three do.
+        for (const char *pin : {"1", "2", "3"}) {
+            if (done && std::string(c.pin) == pin)
+                continue;
+            EXPECT_EQ("in\n5\n", gpioPinFiles(root, pin))
+                << "pin " << pin << " after -g " << c.pin << " " << c.value << " on " << c.kvhw;
         }
     }
 }
